parseHexBytes converts and copies the whole typed text before it looks at a single group, although only the groups up to `limit` count and whatever follows them is ignored. The work and the memory therefore grow with the text rather than with the limit, and the group rules are spread over separate index calculations that have to agree. Parsing should go through the text once, keep no converted copy of it, and read no further than the last group that counts. Callers must get the same bytes and the same messages as today for any text and limit.

Today parseHexBytes starts by calling characters, which turns the complete text into a std::u32string. That string reserves one char32_t per input byte, and the loop runs until i reaches text.size(). Only afterwards does std::min cap the number of groups at limit. For a text longer than the limit allows, most of that conversion has no influence on the result.

The callers all pass a fixed limit: the HART tab, the custom HART group and the monitor commands each have their own constant. The text comes from an input field, so a long paste is possible while the useful part stays small. I don't expect a noticeable delay from this in practice. The stronger reason is that the limit should bound the work, and that the parser becomes easier to follow when it does.

The second awkward point is how the group rules are expressed. The group count comes from a division plus a special case for a remainder of 2, the blanks are checked in one loop at kGroupSize * k + 2, and the digits are read in another loop at kGroupSize * k and kGroupSize * k + 1. Each of these is correct, but a reader has to combine them to see that a last pair counts without its blank and that a last single character does not.

A smaller fix would be to give characters a maximum count and stop there. That needs kGroupSize * limit, which can wrap around for a very large limit, and parseHexBytes takes any std::size_t. It would also keep the copy and the three index formulas. I prefer a small reader that hands out one character at a time, so that the loop over the groups can simply stop when it has enough.

The reader keeps the std::string_view and a byte position, and its take function returns a std::optional<char32_t> that is empty at the end of the text. The body of the present decoding loop fits into it almost unchanged, including the fallback that sets length to 1 and cp to lead for a sequence that is not well formed. Character positions are therefore counted exactly as before. Calling take again at the end is harmless, because the position stays at text_.size() and the result stays empty.

The order of the failures needs care. Today all blanks are checked before any digit, so a missing separator wins over a bad digit even when the bad digit comes first. In a single pass I therefore cannot return at the first bad digit. The valid flag stays, and kBadDigitMessage is returned only after the loop. With "0G 01x02" and a limit of 15, the present code finds x at index 5 and returns kNoSeparatorMessage. The new loop marks the first group invalid, goes on, and returns the same message when it reaches the pair "02".

The other subtle rule is which blanks matter. The present check runs while k + 1 < groups, so the character after a group is only tested if another counted group follows. I keep the last separator in a variable and test it once the next pair is complete. It starts as a blank, so the first group needs no special case. With "01x0" the present code has four characters, counts one group and returns the byte 0x01. The new code reads the pair "01", keeps x as the separator, finds only one more character and leaves the loop with the same byte. With "01x02" the second pair is complete, so both versions return kNoSeparatorMessage.

For the limit itself, take "01 02 03 04" with a limit of 2. The present code converts all 11 characters, computes four groups, reduces them to two and returns 0x01 and 0x02. The new loop takes six characters, up to and including the blank after "02", and returns the same two bytes. That last blank is read but never tested, just as today.

A limit of 0, an empty text and a text of one character all end with zero groups, and all give kNoSeparatorMessage at present. The new code needs an explicit groups counter for this, because input.bytes may also be empty when the only group has a bad digit, and that case must still give kBadDigitMessage. The check for zero groups therefore sits after the loop, directly before the check of valid.

The number of groups is no longer known in advance, so the reserve call needs an upper bound instead. Every character takes at least one byte, so text.size() / kGroupSize + 1 is never too small, and std::min with limit keeps a long text from reserving more than can be used. For a text with multi-byte characters the bound is somewhat generous, which only affects capacity. std::optional needs its own header, and with std::u32string gone the string header has no use here any more.

Since results must not change, the existing unit tests should pass as they are. Useful cases to pin down are a bad digit before a missing separator, a wrong character after the last counted group, a lone trailing character after a non-blank, a limit of 0, and a multi-byte character that ends exactly at a group boundary. A very large limit with a short text is also worth having, because it shows that nothing is computed from the limit that could wrap around.

@@ -1,7 +1,7 @@
 #include "link/hex_input.h"
 
 #include <algorithm>
-#include <string>
+#include <optional>
 
 namespace kt730 {
 
@@ -9,15 +9,19 @@
 
 constexpr std::size_t kGroupSize = 3;  // two digits and a blank
 
-// The typed text as characters: the engineer's text arrives as UTF-8, but the group positions
+// Reads the typed text by characters: the engineer's text arrives as UTF-8, but the group positions
 // count characters as typed, so a multi-byte character takes one place. A byte that does not
 // start a well-formed sequence takes one place of its own.
-std::u32string characters(std::string_view text) {
-    std::u32string chars;
-    chars.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
+class CharacterReader {
+public:
+    explicit CharacterReader(std::string_view text) : text_(text) {}
+
+    // The next character, or nothing at the end of the text.
+    std::optional<char32_t> take() {
+        if (pos_ == text_.size()) {
+            return std::nullopt;
+        }
+        const auto lead = static_cast<unsigned char>(text_[pos_]);
         std::size_t length = 1;
         char32_t cp = lead;
         if (lead >= 0xC2 && lead <= 0xDF) {
@@ -30,9 +34,9 @@
             length = 4;
             cp = lead & 0x07u;
         }
-        bool wellFormed = i + length <= text.size();
+        bool wellFormed = pos_ + length <= text_.size();
         for (std::size_t k = 1; wellFormed && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
+            const auto next = static_cast<unsigned char>(text_[pos_ + k]);
             wellFormed = (next & 0xC0u) == 0x80u;
             cp = (cp << 6) | (next & 0x3Fu);
         }
@@ -40,11 +44,14 @@
             length = 1;
             cp = lead;
         }
-        chars += cp;
-        i += length;
+        pos_ += length;
+        return cp;
     }
-    return chars;
-}
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
 
 // 0..15 for '0'..'9' and 'A'..'F'; -1 otherwise (lower case included).
 int hexDigit(char32_t c) {
@@ -60,36 +67,37 @@
 }  // namespace
 
 HexInput parseHexBytes(std::string_view text, std::size_t limit) {
-    const std::u32string chars = characters(text);
-    const std::size_t length = chars.size();
-
-    // A last pair without its blank counts as a group; a last single character does not.
-    std::size_t groups = length / kGroupSize;
-    if (length % kGroupSize == 2) {
-        ++groups;
-    }
-    groups = std::min(groups, limit);
-
-    if (groups == 0) {
-        return {{}, kNoSeparatorMessage};
-    }
-    for (std::size_t k = 0; k + 1 < groups; ++k) {
-        if (chars[kGroupSize * k + 2] != U' ') {
+    CharacterReader reader(text);
+    HexInput input;
+    // A character takes at least one byte, so this is room enough for the groups.
+    input.bytes.reserve(std::min(text.size() / kGroupSize + 1, limit));
+    bool valid = true;
+    std::size_t groups = 0;
+    std::optional<char32_t> separator = U' ';  // the first group needs none before it
+    while (groups < limit) {
+        // A last pair without its blank counts as a group; a last single character does not.
+        const auto first = reader.take();
+        const auto second = reader.take();
+        if (!first || !second) {
+            break;
+        }
+        if (separator != U' ') {
             return {{}, kNoSeparatorMessage};
         }
-    }
+        separator = reader.take();
+        ++groups;
 
-    HexInput input;
-    input.bytes.reserve(groups);
-    bool valid = true;
-    for (std::size_t k = 0; k < groups; ++k) {
-        const int high = hexDigit(chars[kGroupSize * k]);
-        const int low = hexDigit(chars[kGroupSize * k + 1]);
+        // A bad digit is reported after the loop: a missing blank further on goes first.
+        const int high = hexDigit(*first);
+        const int low = hexDigit(*second);
         if (high < 0 || low < 0) {
             valid = false;
             continue;
         }
         input.bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    }
+    if (groups == 0) {
+        return {{}, kNoSeparatorMessage};
     }
     if (!valid) {
         return {{}, kBadDigitMessage};
